SessionBoard promises to accept any dates, and an event's date is its file's modification time, so it can go back when the clock is set back. The test for a finish dated before its start checks only that no alert comes back, so a board that ignored the finish would pass. Please pin down what happens when time runs backwards: the state after such a finish, and also earlier-dated prompts, running events and finishes during a wait, reminder checks before the last alert, snoozes that have already ended, pruning and sorting. The board's behaviour must stay as it is.

The header of SessionBoard says that events are expected in the order in which they happened, but that any dates are accepted. These two statements are compatible: the order of application is reliable, the dates are not. The date of an AgentEvent is the modification date of its event file, so it comes from the system clock. When that clock is set back, the next event carries an earlier date than the one before it, although it really happened later. This is ordinary input for the board.

The weakness is easiest to see in claudesFinishIsSilentWhenTheClockWentBackwards. It applies a running event at 100 and a finish at 0, and its only check is that apply returns std::nullopt. The work then counts as minus 100 seconds, which is below the minimum, so silence is right. But silence is also what a board would give if it threw the finish away because of its date. That board would leave the session running, and the present test would not notice.

So I keep that check and add the state behind it. The finish now carries the message "result", and after it the status must be SessionStatus::done(at(0)), lastEvent must be at(0) and the message must be "result". With the present lines, the input running 100, finished 0 is judged by one value, std::nullopt. With the new lines the same input also has to leave a finished session dated 0. I do not check runningSince there, because the header does not say outright that a silent finish clears it.

The same doubt applies to every other operation that handles a date. An implementation could discard older events, take the greater of two dates, or take the absolute value of a difference, and each of these would look harmless as long as time moves forward. I therefore want one or two cases for each of them: prompts, finishes during a wait, running events, reminders, pruning and sorting. I place each case beside the tests of the same operation, because someone who changes one rule will look there first.

An alternative is a single long test that sends one session through all of these steps with falling dates. I decide against it. A failure in the middle would make the later checks hard to read, and the name of the test could not say which rule broke. Short tests with speaking names fit this file better, and the existing helpers boardAfter, only and ids already cover the setup.

For prompts there are two dates to keep apart. A prompt at 40 after a running event at 100 must wait from 40, with lastAlerted and lastEvent at 40, while runningSince stays at 100. A prompt of the same kind at 100 during a wait that began at 300 is a repeat, so the status must still say 300, while the message, lastAlerted and lastEvent come from the repeat. The wait's start then lies after the last alert, which looks odd, but it follows from the rule that a repeat does not restart the wait. Both cases loop over prompts so that they hold for either reason.

A finish can also be dated before the prompt that it answers. I use running at 0, a prompt at 30 and a finish at 20. The effect must be a dismiss of "claude:s1", the status must be done at 20, and lastAlerted must be empty. The value 20 is deliberate: the work since 0 is exactly the 20 seconds that Claude needs for a done alert. If the board mistook the session for one that is not waiting, it would return showDone, and the test would fail.

Running events need two cases. In the first, running at 100 is followed by running at 40. The start must stay at 100, which the test confirms twice: through runningSince, and through a finish at 119 that stays silent because only 19 seconds have passed. If the start had moved to 40, that finish would count 79 seconds and alert. In the second, running at 0 and a finish at 30 are followed by running at 10. The session is done, so a new stretch must begin at 10, and a finish at 30 then reaches 20 seconds and shows the done banner.

For reminders the clock arrives as the argument now. A session last alerted at 500 and checked at 100 with an interval of 60 has an elapsed time of minus 400, so it must not be due. I compare the whole board with a copy, because a check that reminds nobody should not restamp lastAlerted either. After that I check 559, which is one second too early, and 560, where the reminder is due. This shows that the early check has not shifted the schedule.

A snooze may also have ended before the last alert. With a prompt at 100, a snooze until 50 and a check at 60, the snooze has expired at now, so by the header's contract the session is due whatever the interval. The reminder must clear the snooze and set lastAlerted to 60, which is earlier than the 100 it held before. That step back is useful, because the next interval of 300 then counts from the corrected clock. The test confirms it with nothing due at 359 and one reminder at 360.

Pruning measures two ages, so I cover both. A session that runs at 5000 and finishes at 0 must be kept at 1800 and gone at 1800.001, because its finish counts and not the larger date seen earlier. For silence, "a" runs at 1000 and again at 0, while "b" runs only at 1000. At 43200.001, "a" has been silent for just over twelve hours and must go, and "b" must stay. Having both in one board also shows that the stale limit alone makes the difference.

Sorting promises the latest event first within a group. I apply "a" at 10, "b" at 5 and "a" again at 3, and expect "b" before "a". The list itself has "a" first, so a sort that does nothing fails, and so does one that remembers the greatest date. I repeat this with needsInput, because there the wait of "a" still begins at 10 while its last event is at 3. A sort that used the start of the wait would give the wrong order.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from rules that do not depend on the direction of time. The implementation probably assigns dates directly and compares signed differences, since Date subtraction is documented to keep the right sign. I still have to confirm this by building and running the suite. If one of these cases fails, that is a finding to look at and not a reason to weaken the check.

The comment at the top of the file describes how the tests work, so it should also explain why some of them use falling dates. Otherwise a reader could take running at 100 followed by finished at 0 for a slip. I add a sentence saying that the board reads no clock and accepts any dates, and that several tests therefore use dates that go back. Each new test also gets a short comment with its arithmetic, in the style that the file already has.

@@ -5,7 +5,8 @@
  * alert again and stamps them, prune drops finished or silent sessions by age, and sorted and
  * waitingCount read the list. The helpers only, ids and boardAfter build boards by applying events
  * in order and read them back. Many tests copy the board first and compare it whole afterwards to
- * prove that a call changed nothing.
+ * prove that a call changed nothing. The board reads no clock and accepts any dates, so several
+ * tests use dates that go back, as they do after the system clock was set back.
  */
 #include "SessionSupport.h"
 #include "Sessions/SessionBoard.h"
@@ -221,6 +222,34 @@
     }
 }
 
+// A prompt dated before the running event is not discarded: the wait, the alert and lastEvent all
+// take its date 40, while runningSince keeps the later 100.
+TEST(SessionBoard, aPromptDatedBeforeTheStartOfWorkStillShows) {
+    for (const EventKind kind : prompts) {
+        SessionBoard board = boardAfter({makeEvent(EventKind::running, 100)});
+        const auto effect = board.apply(makeEvent(kind, 40, "may I?"));
+        EXPECT_EQ(only(board).status, SessionStatus::waiting(kind, at(40)));
+        EXPECT_EQ(only(board).lastEvent, at(40));
+        EXPECT_EQ(only(board).lastAlerted, at(40));
+        EXPECT_EQ(only(board).runningSince, at(100));
+        EXPECT_EQ(effect, BoardEffect::showWaiting(only(board)));
+    }
+}
+
+// A repeat dated before the wait began is still a repeat: the wait's start stays at 300, though
+// the message, the alert time and lastEvent come from the event at 100.
+TEST(SessionBoard, aRepeatedPromptDatedEarlierKeepsWhenTheWaitBegan) {
+    for (const EventKind kind : prompts) {
+        SessionBoard board = boardAfter({makeEvent(kind, 300, "one")});
+        const auto effect = board.apply(makeEvent(kind, 100, "two"));
+        EXPECT_EQ(only(board).status, SessionStatus::waiting(kind, at(300)));
+        EXPECT_EQ(only(board).message, "two");
+        EXPECT_EQ(only(board).lastEvent, at(100));
+        EXPECT_EQ(only(board).lastAlerted, at(100));
+        EXPECT_EQ(effect, BoardEffect::showWaiting(only(board)));
+    }
+}
+
 // A prompt with an empty message clears the stored one, unlike a finish with an empty message.
 TEST(SessionBoard, anEmptyPromptErasesThePreviousMessage) {
     for (const EventKind kind : prompts) {
@@ -251,10 +280,24 @@
 }
 
 // Running at 100 and finishing at 0 gives −100 s of work, below the minimum, so the finish is
-// silent.
+// silent. It is applied all the same: the session is done at 0 and has the finish's message.
 TEST(SessionBoard, claudesFinishIsSilentWhenTheClockWentBackwards) {
     SessionBoard board = boardAfter({makeEvent(EventKind::running, 100)});
-    EXPECT_EQ(board.apply(makeEvent(EventKind::finished, 0)), std::nullopt);
+    EXPECT_EQ(board.apply(makeEvent(EventKind::finished, 0, "result")), std::nullopt);
+    EXPECT_EQ(only(board).status, SessionStatus::done(at(0)));
+    EXPECT_EQ(only(board).lastEvent, at(0));
+    EXPECT_EQ(only(board).message, "result");
+}
+
+// A finish at 20 ends the wait that began at 30. The 20 s of work since 0 would be enough for a
+// done alert, so the dismiss shows that the session still counted as waiting.
+TEST(SessionBoard, aFinishDatedBeforeThePromptStillEndsTheWait) {
+    for (const EventKind kind : prompts) {
+        SessionBoard board = boardAfter({makeEvent(EventKind::running, 0), makeEvent(kind, 30)});
+        EXPECT_EQ(board.apply(makeEvent(EventKind::finished, 20)), BoardEffect::dismiss("claude:s1"));
+        EXPECT_EQ(only(board).status, SessionStatus::done(at(20)));
+        EXPECT_EQ(only(board).lastAlerted, std::nullopt);
+    }
 }
 
 // A session first seen at its finish has no runningSince to measure from, so it gets no alert but
@@ -360,6 +403,27 @@
     EXPECT_EQ(board.apply(makeEvent(EventKind::finished, 59)), std::nullopt);
 }
 
+// A repeated running event at 40 does not move the start back from 100, so the finish at 119
+// counts 19 s and stays silent; counted from 40 it would alert.
+TEST(SessionBoard, runningWhileRunningDatedEarlierKeepsTheStart) {
+    SessionBoard board = boardAfter({makeEvent(EventKind::running, 100)});
+    EXPECT_EQ(board.apply(makeEvent(EventKind::running, 40)), std::nullopt);
+    EXPECT_EQ(only(board).runningSince, at(100));
+    EXPECT_EQ(only(board).lastEvent, at(40));
+    EXPECT_EQ(board.apply(makeEvent(EventKind::finished, 119)), std::nullopt);
+}
+
+// Running at 10 after a finish at 30 starts a new stretch at 10, and the finish at 30 then has the
+// 20 s of work that an alert needs.
+TEST(SessionBoard, runningDatedBeforeTheFinishStartsANewStretchOfWork) {
+    SessionBoard board = boardAfter({makeEvent(EventKind::running, 0), makeEvent(EventKind::finished, 30)});
+    EXPECT_EQ(board.apply(makeEvent(EventKind::running, 10)), std::nullopt);
+    EXPECT_EQ(only(board).status, SessionStatus::running());
+    EXPECT_EQ(only(board).runningSince, at(10));
+    const auto effect = board.apply(makeEvent(EventKind::finished, 30));
+    EXPECT_EQ(effect, BoardEffect::showDone(only(board)));
+}
+
 // The finish at 30 cleared runningSince and the prompt at 40 left it empty, so the running event
 // at 50 sets it; compare the prompt during running, which keeps the old start.
 TEST(SessionBoard, runningAfterAPromptThatFollowedAFinishStartsTheWork) {
@@ -457,6 +521,29 @@
     EXPECT_THAT(ids(board.dueReminders(at(5), Seconds(300))), ElementsAre("claude:s1"));
 }
 
+// At 100 the last alert at 500 lies ahead, so the elapsed time is negative and nothing is due or
+// stamped. The next reminder still comes 60 s after the alert, at 560.
+TEST(SessionBoard, aCheckBeforeTheLastAlertRemindsNobodyAndChangesNothing) {
+    SessionBoard board = boardAfter({makeEvent(EventKind::needsInput, 500)});
+    const SessionBoard before = board;
+    EXPECT_THAT(board.dueReminders(at(100), Seconds(60)), IsEmpty());
+    EXPECT_THAT(board.dueReminders(at(559), Seconds(60)), IsEmpty());
+    EXPECT_EQ(board, before);
+    EXPECT_THAT(ids(board.dueReminders(at(560), Seconds(60))), ElementsAre("claude:s1"));
+}
+
+// A snooze until 50 is over at 60, although the last alert is dated 100. The reminder moves
+// lastAlerted back to 60, and the next interval of 300 s counts from there.
+TEST(SessionBoard, aSnoozeThatEndedBeforeTheLastAlertIsDueAndStampsTheEarlierTime) {
+    SessionBoard board = boardAfter({makeEvent(EventKind::needsInput, 100)});
+    board.snooze("claude:s1", at(50));
+    EXPECT_THAT(ids(board.dueReminders(at(60), Seconds(300))), ElementsAre("claude:s1"));
+    EXPECT_EQ(only(board).lastAlerted, at(60));
+    EXPECT_EQ(only(board).snoozedUntil, std::nullopt);
+    EXPECT_THAT(board.dueReminders(at(359), Seconds(300)), IsEmpty());
+    EXPECT_THAT(ids(board.dueReminders(at(360), Seconds(300))), ElementsAre("claude:s1"));
+}
+
 // Snooze matches the full id exactly: other agents, a bare identifier, prefixes, a wrong separator
 // and the empty string are all ignored. A matching id sets snoozedUntil and nothing else.
 TEST(SessionBoard, snoozeChangesNothingButItsTimeAndIgnoresUnknownSessions) {
@@ -509,6 +596,25 @@
     EXPECT_EQ(board.sessions().size(), 3U);
 }
 
+// The half hour counts from the finish at 0, not from the later date 5000 of the event before it.
+TEST(SessionBoard, pruneCountsFromAFinishDatedBeforeTheWork) {
+    SessionBoard board = boardAfter({makeEvent(EventKind::running, 5000), makeEvent(EventKind::finished, 0)});
+    board.prune(at(1800));
+    EXPECT_EQ(board.sessions().size(), 1U);
+    board.prune(at(1800.001));
+    EXPECT_THAT(board.sessions(), IsEmpty());
+}
+
+// "a" was last heard at 0, although its first event is dated 1000 like the one of "b", so only "a"
+// has been silent for more than twelve hours.
+TEST(SessionBoard, pruneCountsSilenceFromTheLastEventAlsoBackwards) {
+    SessionBoard board = boardAfter({makeEvent(AgentKind::claude, "a", EventKind::running, 1000),
+                                     makeEvent(AgentKind::claude, "b", EventKind::running, 1000),
+                                     makeEvent(AgentKind::claude, "a", EventKind::running, 0)});
+    board.prune(at(43'200.001));
+    EXPECT_THAT(ids(board.sessions()), ElementsAre("claude:b"));
+}
+
 // Status outranks time: the waiting session comes first although its event is oldest. sorted
 // returns a copy, so sessions() keeps its arrival order.
 TEST(SessionBoard, sortedPutsWaitingBeforeRunningBeforeDone) {
@@ -528,6 +634,17 @@
                                            makeEvent(AgentKind::claude, "d", EventKind::running, 9),
                                            makeEvent(AgentKind::claude, "e", EventKind::running, 7)});
     EXPECT_THAT(ids(board.sorted()), ElementsAre("claude:b", "claude:d", "claude:e", "claude:a", "claude:c"));
+}
+
+// The second event of "a" moves it back from 10 to 3, behind "b" at 5. For needsInput the wait of
+// "a" still begins at 10, so the order follows the last event and not the start of the wait.
+TEST(SessionBoard, sortedFollowsTheLastEventAlsoBackwards) {
+    for (const EventKind kind : {EventKind::running, EventKind::needsInput}) {
+        const SessionBoard board = boardAfter({makeEvent(AgentKind::claude, "a", kind, 10),
+                                               makeEvent(AgentKind::claude, "b", kind, 5),
+                                               makeEvent(AgentKind::claude, "a", kind, 3)});
+        EXPECT_THAT(ids(board.sorted()), ElementsAre("claude:b", "claude:a"));
+    }
 }
 
 // With 60 sessions, the even ones at 9 and the odd ones at 5, the expected order is every even id
